The light page checks need to cover more and explain themselves when they fail. Today a wrong page is reported as a bare false in the test of flags and settings, without the page or the tag that was missing. The plain check never looks at the GIF's tag, and a run that exits 0 without writing a page would be judged by an earlier run's page. Several pairings of the LightPages setting with the flags are also untested. We want each pairing of unset, 0 and 1 with no flag, one flag or both flags checked against its own run's page, with failures that show what went wrong.

The test of flags and settings calls Page with some options and arguments and hands the text to IsLight or IsPlain. Both of those return a plain bool, and the calls in this test add no message to the expectation. When one of them is false, gtest can print the expression and the fact that it was false, but not the page. The person reading the failure then cannot tell whether a size, an attribute or a whole picture is wrong without running the program again by hand.

The second test already works around this by streaming the page after each page check. I could copy that habit into the first test, but there the page is a temporary inside the expectation, so each call would need its own named variable. Even then the message would hold the page without saying which tag was missing. It is better to let the helpers produce the explanation themselves. gtest has AssertionResult for this purpose, and EXPECT_TRUE accepts it directly and prints its message.

So I want a small helper, Holds, that looks for one piece of text in a page and, on failure, names that text and includes the page. IsLight then consists of two such lookups, with the same exact tags for a.jpg and b.gif as now, and it returns the first one that fails. The checks for hidden.jpg and secret.jpg in the second test are the same kind of lookup, so they can use the helper as well, and the streamed pages there become unnecessary because the message already includes the page.

IsPlain has a gap of its own. It looks for the bare a.jpg tag followed by BR and requires that LOADING appears nowhere, but it never looks for b.gif. Take a page that contains `<IMG SRC="a.jpg"><BR>` and `<IMG SRC="b.gif" WIDTH=5 HEIGHT=3>`. Under the present condition both parts hold, so the page passes as plain although the GIF carries its size. A page that omits b.gif altogether passes too. With a lookup for `<IMG SRC="b.gif">` added, both pages fail, and the message names the GIF's tag.

I leave BR out of the b.gif lookup on purpose. The present plain check only establishes the line break after a.jpg, and the GIF is probably the last picture on that page. The point of the new lookup is that the tag is bare, and the closing bracket right after the name already settles that. The order inside IsPlain also matters a little: I test for LOADING first, because a light page arriving where a plain one belongs is the most likely mistake, and the message should say so directly.

The next weakness is in Page. It rewrites settings.ini on every call, so each check sees its own options, but images.htm stays in the folder between calls. At present the second call passes --light with no setting and the third passes LightPages=1 with no flag, and both expect a light page. If the third run exited with 0 but wrote nothing, Page would read the second run's file, and IsLight would be true for the wrong reason.

Removing the page before each run closes that hole. The filesystem library's remove returns false when the file is absent, so the first call, which has nothing to remove, needs no special case. After the run I also check that the page exists before reading it. The declaration of ScratchDir::read does not say what a missing file gives, so I prefer an explicit failure that includes the command's output. RunShell folds standard error into that output, which makes it the most useful thing to print. Page returns a value, so the failure has to be nonfatal, and ADD_FAILURE followed by an empty string fits the rule that the function's own comment explains.

The path of the page is then needed in several places: for removal, for the existence check, for reading, and in the expected output of the second test. I store it once in a fixture member, page_, set in SetUp next to pics_. Its value is the same dir_.file("pics/images.htm") as today, so the expected text with "count: 4" does not change.

As for coverage, the setting has three states here: absent, 0 and 1. The command line has five forms: no flag, either flag alone, and both flags in either order. That makes fifteen pairings, and the present test checks seven of them. It misses LightPages=0 with no flag, --no-light with no setting, and both orders of opposing flags when a setting is present. The last group is worth having, because it checks that the last flag given still decides when the file disagrees with it.

Eight more copies of the same expectation would be hard to scan, so I put the pairings in a table with the options, the arguments and whether the page should be light. The expected value follows from the rule the test already states: the last flag given wins, otherwise the setting decides, and with neither the page is plain. For example, LightPages=1 with "--light --no-light" must give a plain page, and LightPages=0 with "--no-light --light" must give a light one. The loss with a loop is that a failing line number no longer identifies the case, so each pass sets a SCOPED_TRACE holding the options and the arguments.

The seven existing pairings stay in the table with the same expectations, and the check that --light=maybe exits with 2 remains after the loop. I do not extend that last check to a malformed --no-light, because nothing here establishes what the program does with it. The cost of the change is eight more short runs of the program, which seems acceptable for a complete grid.

@@ -25,6 +25,7 @@
  protected:
   void SetUp() override {
     pics_ = dir_.file("pics");
+    page_ = dir_.file("pics/images.htm");
     fs::create_directories(pics_);
     fs::copy_file(fs::path(PIXDECK_PICTURE_SAMPLES) / "turned8-be.jpg", fs::path(pics_) / "a.jpg");
     fs::copy_file(fs::path(PIXDECK_PICTURE_SAMPLES) / "gif.gif", fs::path(pics_) / "b.gif");
@@ -33,41 +34,85 @@
   std::string Page(const std::string& options, const std::string& arguments) {
     // The settings file is rewritten on every call, so each check sees only its own options.
     const std::string settings = dir_.write("settings.ini", "[Options]\n" + options);
+    // A page left by an earlier call must not pass for the one this run writes.
+    fs::remove(page_);
     const Outcome run =
         RunShell(ShellQuoted(PIXDECK_CLI_PATH) + " --settings " + ShellQuoted(settings) + " " +
                  arguments + " " + ShellQuoted(pics_));
     // EXPECT, not ASSERT, because fatal gtest assertions cannot be used in a function that returns
     // a value.
     EXPECT_EQ(run.status, 0) << run.out;
-    return ScratchDir::read(dir_.file("pics/images.htm"));
+    if (!fs::exists(page_)) {
+      ADD_FAILURE() << "the run wrote no page: " << run.out;
+      return "";
+    }
+    return ScratchDir::read(page_);
   }
-  static bool IsLight(const std::string& page) {
+  // Whether the page holds the text; a failure names the text and shows the page.
+  static ::testing::AssertionResult Holds(const std::string& page, const std::string& text) {
+    if (page.find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << text << " in the page:\n" << page;
+  }
+  static ::testing::AssertionResult IsLight(const std::string& page) {
     // Both tags must match exactly: attribute order, upper-case names, sizes, lazy loading and
     // async decoding.
-    return page.find(R"(<IMG SRC="a.jpg" WIDTH=3 HEIGHT=5 LOADING="lazy" DECODING="async">)") !=
-               std::string::npos &&
-           page.find(R"(<IMG SRC="b.gif" WIDTH=5 HEIGHT=3 LOADING="lazy" DECODING="async">)") !=
-               std::string::npos;
+    const ::testing::AssertionResult jpg =
+        Holds(page, R"(<IMG SRC="a.jpg" WIDTH=3 HEIGHT=5 LOADING="lazy" DECODING="async">)");
+    if (!jpg) {
+      return jpg;
+    }
+    return Holds(page, R"(<IMG SRC="b.gif" WIDTH=5 HEIGHT=3 LOADING="lazy" DECODING="async">)");
   }
-  static bool IsPlain(const std::string& page) {
-    // The plain page has a bare IMG followed by BR, and LOADING appears nowhere on it.
-    return page.find(R"(<IMG SRC="a.jpg"><BR>)") != std::string::npos &&
-           page.find("LOADING") == std::string::npos;
+  static ::testing::AssertionResult IsPlain(const std::string& page) {
+    // The plain page has a bare IMG for both pictures, and LOADING appears nowhere on it.
+    if (page.find("LOADING") != std::string::npos) {
+      return ::testing::AssertionFailure() << "LOADING in a plain page:\n" << page;
+    }
+    const ::testing::AssertionResult jpg = Holds(page, R"(<IMG SRC="a.jpg"><BR>)");
+    if (!jpg) {
+      return jpg;
+    }
+    return Holds(page, R"(<IMG SRC="b.gif">)");
   }
 
   ScratchDir dir_;
   std::string pics_;
+  std::string page_;  // where the program writes the page of pics_
 };
 
 TEST_F(CliLight, TheCommandLineWinsAndOtherwiseTheSettingsDecide) {
-  EXPECT_TRUE(IsPlain(Page("", "")));
-  EXPECT_TRUE(IsLight(Page("", "--light")));
-  EXPECT_TRUE(IsLight(Page("LightPages=1\n", "")));
-  EXPECT_TRUE(IsPlain(Page("LightPages=1\n", "--no-light")));
-  EXPECT_TRUE(IsLight(Page("LightPages=0\n", "--light")));
-  // Of two opposing flags, the last one given decides.
-  EXPECT_TRUE(IsLight(Page("", "--no-light --light")));  // the last one given
-  EXPECT_TRUE(IsPlain(Page("", "--light --no-light")));
+  struct Case {
+    const char* options;
+    const char* arguments;
+    bool light;
+  };
+  const Case cases[] = {
+      // Without a flag the setting decides, and without either the page is plain.
+      {"", "", false},
+      {"LightPages=0\n", "", false},
+      {"LightPages=1\n", "", true},
+      // A flag decides whatever the setting says.
+      {"", "--light", true},
+      {"LightPages=0\n", "--light", true},
+      {"LightPages=1\n", "--light", true},
+      {"", "--no-light", false},
+      {"LightPages=0\n", "--no-light", false},
+      {"LightPages=1\n", "--no-light", false},
+      // Of two opposing flags, the last one given decides.
+      {"", "--no-light --light", true},
+      {"LightPages=0\n", "--no-light --light", true},
+      {"LightPages=1\n", "--no-light --light", true},
+      {"", "--light --no-light", false},
+      {"LightPages=0\n", "--light --no-light", false},
+      {"LightPages=1\n", "--light --no-light", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("options: ") + c.options + " arguments: " + c.arguments);
+    const std::string page = Page(c.options, c.arguments);
+    EXPECT_TRUE(c.light ? IsLight(page) : IsPlain(page));
+  }
   const Outcome bad =
       RunShell(ShellQuoted(PIXDECK_CLI_PATH) + " --light=maybe " + ShellQuoted(pics_));
   EXPECT_EQ(bad.status, 2) << bad.out;
@@ -92,16 +137,12 @@
   ASSERT_EQ(run.status, 0) << run.out;
   // All four files are counted, a.jpg, b.gif, hidden.jpg and secret.jpg, and nothing is printed
   // about the unreadable ones.
-  EXPECT_EQ(run.out, "page: " + dir_.file("pics/images.htm") + "\ncount: 4\n");
-  const std::string page = ScratchDir::read(dir_.file("pics/images.htm"));
-  EXPECT_TRUE(IsLight(page)) << page;
+  EXPECT_EQ(run.out, "page: " + page_ + "\ncount: 4\n");
+  const std::string page = ScratchDir::read(page_);
+  EXPECT_TRUE(IsLight(page));
   // With no readable size, the tag drops WIDTH and HEIGHT but keeps the light attributes.
-  EXPECT_NE(page.find(R"(<IMG SRC="hidden.jpg" LOADING="lazy" DECODING="async"><BR>)"),
-            std::string::npos)
-      << page;
-  EXPECT_NE(page.find(R"(<IMG SRC="secret.jpg" LOADING="lazy" DECODING="async"><BR>)"),
-            std::string::npos)
-      << page;
+  EXPECT_TRUE(Holds(page, R"(<IMG SRC="hidden.jpg" LOADING="lazy" DECODING="async"><BR>)"));
+  EXPECT_TRUE(Holds(page, R"(<IMG SRC="secret.jpg" LOADING="lazy" DECODING="async"><BR>)"));
 }
 
 }  // namespace
